When a game-flow test fails, the output shows only the failed expectation. It does not say which clicks, characters and keys the test sent through `FlowHost`, which screens were open, or whether a message box was answered on the way. A failed palette check likewise gives a bare false without the colour on show, and a failure to write the stand-in levels does not name the folder. A failed test, or one left by an exception, should print this recent history to stderr. Passing tests should stay silent, and the results of the checks must not change.

`Click`, `Char` and `Key` each inject one input and call `h.Run()`, and they leave no trace of having done so. A flow test is a chain of such calls, and a wrong turn early in the chain usually shows up only at a later expectation. By then the output holds the failed expectation and nothing about the path that led to it. To find the wrong step, someone has to rerun the test with prints added by hand.

The most useful record is the list of inputs together with the frame's open screens. I note the open slots just before each input, which is the state that the previous input left behind, and once more when the report is printed. A slot list is noted only when it differs from the last one, so typing into one dialog does not repeat the same line. `open_slots` starts as "?", which no real list can equal, so the first state is always noted, even when no screen is open.

Two calls show the difference. `Click(370, 305)` currently advances the clock by 1000, injects the click and runs, and nothing remains of it. With the change it first notes something like "open screen slots: 2", if slot 2 is the open one, and then "click at (370, 305)". `Char(0xE4)` becomes "char 0xE4", which is easier to recognise than a raw byte that the terminal may not display. In both cases the note is taken before the input is injected. If `h.Run()` throws, the input that triggered the exception is therefore already the last one noted.

The natural home for the record would be a member of `FlowHost`, but that changes the class declaration, and I want this to stay inside the one source file. A file-local `flow_log` does the job, and `WatchWorldPalette` can reach it too, although that function receives only the game state and a message number and no host. The price is that the log belongs to the newest host. The constructor starts it afresh, so two hosts used one after the other in a test do not mix their notes. Hosts alive at the same time would share it, but each one carries its own main frame and backend, so that use is improbable.

The report belongs in the destructor, because that is the one point every test passes after its last check, including a test that returns early from a fatal assertion. `testing::Test::HasFailure()` covers recorded failures. It does not cover an exception that is still unwinding the test body, since the framework records that failure only after it catches the exception. I therefore also test `std::uncaught_exceptions()`. When neither condition holds, `ReportFlow` returns at once and a passing test prints nothing.

The alternative of printing every input as it happens needs no log at all, but it would bury the output of the many tests that pass. `SCOPED_TRACE` inside the three input functions is another candidate. It only annotates failures raised while the trace is in scope, though, and the expectations of these tests are mostly evaluated after the input function has returned, so the trace would miss the very failures I care about.

The frame needs some care, because a test may delete it before the host goes away, and I do not want to rely on `h.frame` being null afterwards. `NoteOpenScreens` asks the window system whether the pointer is still live before it reads any slot, and a dead frame counts as having none open. For the same reason the report does not touch `h.gs`, which the frame's shutdown frees. The screen size in the report's heading comes from the constructor argument kept in the log. That size matters when reading the notes, because click positions depend on where a centred screen starts.

The play-through test types a description one character at a time, so the notes have to be bounded. `Note` keeps the newest 60 and counts the ones it drops, and the heading prints that count so that a truncated history is not mistaken for a complete one. Message boxes are printed separately from the headless backend's own record, with caption, text and answer. A missing picture raises a retry/cancel box, so that record can explain a screen that never opened. It has no position among the inputs, which I accept, because the backend already keeps it and a second record would only duplicate it.

In `WatchWorldPalette` the observer pushes the result of comparing system entry 100 with 1, 2, 3. If black is on show instead, the test sees false and learns nothing more. The observer now reads the colour once, notes the message number and the three components, for example "(0, 0, 0)", and pushes the same comparison as before. The early returns for other messages stay in front of it, so the number and order of the recorded values do not change.

In the stand-in folder, a failure from `WriteStandinLevels` currently passes on only the `error` text. Putting the folder in front of it makes one case much clearer: if the temporary folder could not be made, its path is probably empty, and the message then shows a pair of empty quotes. It remains a recorded failure that does not stop the test, and the path is still returned.

The report is printed only around failing tests, so I see no need for a test that fails on purpose. The thing to check by hand is a temporarily broken expectation, once with the frame alive and once after it has been deleted: the report should appear on stderr with the inputs in order and, when they differ from the last ones noted, the final slots last among the notes. Inputs that a test injects directly into `h.host` are not noted, because they bypass the three functions. The existing expectations all keep their meaning, because the noting reads state and changes none of the game's.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,66 @@
 
 namespace flowtest {
 
+namespace {
+
+// What the newest host was sent and which screens it met, for the report of a failed test.
+constexpr size_t kNotesKept = 60;
+struct FlowLog {
+    plat::Size screen;
+    std::deque<std::string> notes;  // the newest kNotesKept
+    size_t dropped = 0;
+    std::string open_slots = "?";  // as last noted; no real list, so the first one is noted
+};
+FlowLog flow_log;
+
+void Note(const std::string& text) {
+    flow_log.notes.push_back(text);
+    if (flow_log.notes.size() <= kNotesKept) return;
+    flow_log.notes.pop_front();
+    ++flow_log.dropped;
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Notes the frame's open screen slots when they differ from the last ones noted.
+void NoteOpenScreens(const HAUPTFENSTER* frame) {
+    std::string open;
+    // A test may have deleted the frame already.
+    if (plat::WindowSystem::Get().IsLive(frame)) {
+        for (int32_t i = 0; i < static_cast<int32_t>(kFrameScreenCount); ++i) {
+            if (frame->Screen(static_cast<FrameScreen>(i))) open += " " + std::to_string(i);
+        }
+    }
+    if (open == flow_log.open_slots) return;
+    flow_log.open_slots = open;
+    Note("open screen slots:" + (open.empty() ? std::string(" none") : open));
+}
+
+// Called before the input is injected, so that it is noted even if handling it throws.
+void NoteInput(const HAUPTFENSTER* frame, const std::string& input) {
+    NoteOpenScreens(frame);
+    Note(input);
+}
+
+// Prints the notes and the message boxes when the test failed or an exception is leaving it.
+void ReportFlow(const fvtest::FrameHost& h) {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    NoteOpenScreens(h.frame);
+    std::fprintf(stderr, "Flow on a %d x %d screen (%zu earlier notes dropped):\n",
+                 flow_log.screen.width, flow_log.screen.height, flow_log.dropped);
+    for (const std::string& note : flow_log.notes) std::fprintf(stderr, "  %s\n", note.c_str());
+    for (const auto& box : h.host.MessageBoxes()) {
+        std::fprintf(stderr, "  message box \"%s\": \"%s\", answered %d\n", box.caption.c_str(),
+                     box.text.c_str(), box.answer);
+    }
+}
+
+}  // namespace
+
 const std::string& StandinFolder() {
     static const fvtest::TempFolder temp;
     // These are function-local statics, so the folder is written on the first call only and the
@@ -33,7 +95,9 @@
         });
         std::string error;
         // A failure is recorded without stopping the test, and the path is returned anyway.
-        if (!standin::WriteStandinLevels(root.string(), &error)) ADD_FAILURE() << error;
+        if (!standin::WriteStandinLevels(root.string(), &error)) {
+            ADD_FAILURE() << "stand-in levels in \"" << root.string() << "\": " << error;
+        }
         return root.string();
     }();
     return folder;
@@ -41,6 +105,8 @@
 
 FlowHost::FlowHost(plat::Size screen, bool levels)
     : standin_(StandinFolder()), h(screen, false), folder(h.folder.Path()) {
+    flow_log = FlowLog{};  // an earlier host's notes go
+    flow_log.screen = screen;
     // The pictures come from the shared folder; levels and saves go to this
     // test's own folder.
     namespace fs = std::filesystem;
@@ -67,6 +133,7 @@
 }
 
 FlowHost::~FlowHost() {
+    ReportFlow(h);
     GetFrameHooks().new_game_seed = nullptr;
     GetViewHooks().create_panel = nullptr;
     GetWorldImageHooks().load_tree_images = nullptr;
@@ -74,16 +141,19 @@
 
 void FlowHost::Click(int32_t x, int32_t y) {
     h.host.AdvanceClock(1000);  // never a double click
+    NoteInput(h.frame, "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     h.host.InjectClick({x, y});
     h.Run();
 }
 
 void FlowHost::Char(uint8_t c) {
+    NoteInput(h.frame, "char " + Hex(c));
     h.host.InjectChar(c);
     h.Run();
 }
 
 void FlowHost::Key(int32_t virtual_key) {
+    NoteInput(h.frame, "key " + Hex(static_cast<uint32_t>(virtual_key)));
     h.host.InjectKeyPress(virtual_key);
     h.Run();
 }
@@ -99,7 +169,11 @@
         [shown, message, before = plat::WindowSystem::Get().observer](const plat::MessageTrace& t) {
             if (before) before(t);
             if (t.kind != plat::MessageTrace::Kind::Sent || t.message != message) return;
-            shown->push_back(plat::SystemPaletteRgb()[100] == std::array<uint8_t, 3>{1, 2, 3});
+            const std::array<uint8_t, 3>& colour = plat::SystemPaletteRgb()[100];
+            Note("message " + Hex(t.message) + " sent while system entry 100 is (" +
+                 std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                 std::to_string(colour[2]) + ")");
+            shown->push_back(colour == std::array<uint8_t, 3>{1, 2, 3});
         });
     return shown;
 }
